DelayMicroseconds spaces the edges of bit-banged control lines, so a wait that runs long costs as much as one that runs short. The timing tests barely guard that. Waits that really spin are checked only for lasting long enough, an empty wait may take almost 100 ms, and one pump call is enough for a long wait. Please make the tests fail when waits finish clearly late, when short waits start to pump, when the rounds of a long wait become slow, or when a wait inside the pump prolongs the outer one. They must stay reliable on a busy machine, and the existing checks must remain.

The hot path is the spin inside DelayMicroseconds, and this file is where its cost can be held in place. The loop itself is implemented elsewhere, so what I can improve here is how well the tests notice that it has become slower. At present they mostly notice when a wait is too short.

The check in the loop over the real counter shows the gap. It takes a start time, calls DelayMicroseconds and expects the elapsed time to be at least Microseconds - 0.1. That is a lower bound only. Suppose someone replaces the spin for short waits with a sleep that takes 1000 microseconds. A 50 microsecond wait then measures about 1000, which is above 49.9, so the present check passes although the wait is twenty times too long.

The natural counterpart is an upper bound, but I cannot simply put one on each round. A test process can lose the processor at any moment, and a single preempted round would then fail without any fault in the code. Such interruptions only ever add time, though, so the shortest of several rounds is the best estimate of what the wait itself costs. I therefore want a small helper, FastestMicroseconds, that runs a callable ten times against the steady clock and returns the minimum. It reuses MicrosecondsSince, so the measurement stays independent of the counter under test.

The allowance above the requested time has to be loose enough for a busy machine and tight enough to mean something. I choose 300 microseconds, named MaxOvershootMicroseconds. With it, the 50 microsecond wait must have a fastest round below 350. The imagined 1000 microsecond sleep fails that, while a proper spin has a wide margin. A limit relative to the request would suit a 1 microsecond wait badly, because the cost of the call and of the clock readings would then dominate the result.

I put the upper bound in its own test instead of folding it into the lower-bound loop. The two checks need different statistics: the lower bound must hold in every round, whereas the upper bound is only fair for the fastest one. The new test covers 0, 1, 50, 400 and 2000 microseconds, so it has waits on both sides of the 500 microsecond limit above which a wait also pumps.

Pumping is the other cost a short wait must not pay. The present test tries only 500 microseconds exactly before it expects Pumps to be 0. That pins the limit, but a pump call that slipped in for very short waits alone would go unnoticed. I extend this to 0, 1, 50, 499.5 and 500 microseconds, and reset Pumps before each so that a failure names the right wait. The 500.5 microsecond wait follows with the counter reset as well, so its EXPECT_GT still proves that this very wait pumps.

For long waits the only demand there is that Pumps is greater than 0, so one call satisfies it. The header promises that the pump runs on every round, and the duration of a round decides how late the end can be noticed. With a hook that does nothing but count, the number of pumps in 1000 microseconds measures how cheap a round is. I require more than 100 in the best of ten waits, which means an average round below 10 microseconds. A loop that pumped once and then slept would give 1, which passes today and fails the new check. Taking the largest count serves the same purpose as taking the shortest time, since a preempted wait has fewer rounds.

Empty waits already have an upper bound, but it is Long / 2, which is 100 ms. An empty wait that takes 50 ms passes it. I keep that check as it is, because it covers the very first call, and add that the fastest of ten further calls stays below MaxOvershootMicroseconds. The same 50 ms would then fail against 300 microseconds. The check on Pumps stays after these calls, so it covers them too.

The nested case needs an upper bound of its own. The header says that a handler may wait itself without changing the end of the outer wait, and the present expectations there would catch only an outer wait that becomes shorter. If the inner 700 microseconds were added to the outer 1500, the outer wait would take about 2200, and 2200 satisfies the lower bound of 1499.9. The new test expects the fastest outer wait to end below 1800, so 2200 fails.

In that test the hook must run exactly one inner wait per outer wait. A Nested flag does this: it is cleared before each outer wait, set when the hook first runs, and left set, so neither the nested pump calls nor the later outer ones start another wait. After the rounds I also assert that Nested is true. Otherwise a pump that never ran would let the timing check pass without testing any nesting.

All of this costs a little running time. The upper-bound test waits about 25 ms in total, the pump count 10 ms and the nested test 15 ms, which is acceptable for checks that need the real clock. The only further dependency is the algorithm header for std::min and std::max, and the opening comment should say that the time spent is now checked from both sides.

What remains to be checked is how these limits behave under heavy instrumentation, where each counter reading and hook call becomes slower. The margins are probably wide enough, since a round has 10 microseconds and a whole call has 300 to spare. I would not tighten them further, because these tests should catch a change in the kind of wait, not small variations between machines.

@@ -3,11 +3,12 @@
  * into whole ticks per microsecond, and DelayMicroseconds uses that global to work out how many
  * ticks to wait. Longer waits also run a message pump, which the fixture replaces with a counter.
  * The tests simulate frequencies to check the rounding and use the real one to check the time
- * spent.
+ * spent: each round from below, and the fastest of several rounds from above.
  */
 #include "frame/modTiming.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 // Uses the steady clock, so the measurement does not depend on the counter under test.
 double MicrosecondsSince(Clock::time_point Start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
+}
+
+// How far the fastest round may run past the time asked: generous for a busy machine, yet well
+// below the whole millisecond that a short wait would take if it slept instead of spinning.
+constexpr double MaxOvershootMicroseconds = 300.0;
+
+// Losing the processor only ever adds time to a round, so the shortest of several rounds is the
+// closest to what the code itself takes.
+template <typename Fn>
+double FastestMicroseconds(Fn Run) {
+    double Fastest = std::numeric_limits<double>::infinity();
+    for (int Round = 0; Round < 10; ++Round) {
+        const Clock::time_point Start = Clock::now();
+        Run();
+        Fastest = std::min(Fastest, MicrosecondsSince(Start));
+    }
+    return Fastest;
 }
 
 class Timing : public testing::Test {
@@ -94,13 +112,41 @@
     }
 }
 
+TEST_F(Timing, WaitEndsSoonAfterTheTimeAsked) {
+    InitAt(plat::PerformanceCounterHz);
+    // Waits on both sides of the 500 microsecond limit, since the longer ones also pump.
+    for (const float Microseconds : {0.0f, 1.0f, 50.0f, 400.0f, 2000.0f}) {
+        const double Fastest =
+            FastestMicroseconds([&] { modTiming::DelayMicroseconds(Microseconds); });
+        EXPECT_LT(Fastest, Microseconds + MaxOvershootMicroseconds) << Microseconds;
+    }
+}
+
 TEST_F(Timing, OnlyWaitsOver500MicrosecondsPump) {
     InitAt(plat::PerformanceCounterHz);
-    // Exactly 500 is still a short wait; the limit itself does not pump.
-    modTiming::DelayMicroseconds(500.0f);
-    EXPECT_EQ(Pumps, 0);
+    // A short wait must not pay for a pump. Exactly 500 is still a short wait; the limit itself
+    // does not pump.
+    for (const float Microseconds : {0.0f, 1.0f, 50.0f, 499.5f, 500.0f}) {
+        Pumps = 0;
+        modTiming::DelayMicroseconds(Microseconds);
+        EXPECT_EQ(Pumps, 0) << Microseconds;
+    }
+    Pumps = 0;
     modTiming::DelayMicroseconds(500.5f);
     EXPECT_GT(Pumps, 0);
+}
+
+TEST_F(Timing, LongWaitPumpsInQuickRounds) {
+    InitAt(plat::PerformanceCounterHz);
+    // The most pumps of several waits, since a wait that loses the processor has fewer rounds.
+    int Most = 0;
+    for (int Round = 0; Round < 10; ++Round) {
+        Pumps = 0;
+        modTiming::DelayMicroseconds(1000.0f);
+        Most = std::max(Most, Pumps);
+    }
+    // The hook only counts, so a round should take far less than 10 microseconds.
+    EXPECT_GT(Most, 100);
 }
 
 TEST_F(Timing, EmptyWaitsReturnAtOnceWithoutPumping) {
@@ -110,6 +156,10 @@
         modTiming::DelayMicroseconds(Microseconds);
         // Half of Long, 100 ms, separates an immediate return from a wait of 200 ms.
         EXPECT_LT(MicrosecondsSince(Start), Long / 2) << Why;
+        // The first call has the wide limit above; the fastest of several must cost next to nothing.
+        const double Fastest =
+            FastestMicroseconds([&] { modTiming::DelayMicroseconds(Microseconds); });
+        EXPECT_LT(Fastest, MaxOvershootMicroseconds) << Why;
         EXPECT_EQ(Pumps, 0) << Why;
     };
     // Must run before the first InitAt, while the rate is still zero from SetUp.
@@ -147,6 +197,24 @@
     EXPECT_GT(Pumps, 1);
 }
 
+TEST_F(Timing, WaitInsideThePumpDoesNotLengthenTheOuterWait) {
+    InitAt(plat::PerformanceCounterHz);
+    bool Nested = false;
+    modTiming::SetMessagePump([&] {
+        // Stays set until the next outer wait, so each outer wait holds one inner wait.
+        if (Nested) return;
+        Nested = true;
+        modTiming::DelayMicroseconds(700.0f);
+    });
+    const double Fastest = FastestMicroseconds([&] {
+        Nested = false;
+        modTiming::DelayMicroseconds(1500.0f);
+    });
+    EXPECT_TRUE(Nested);
+    // An inner wait added on top of the outer one would give 2200 microseconds.
+    EXPECT_LT(Fastest, 1500.0 + MaxOvershootMicroseconds);
+}
+
 TEST_F(Timing, LongWaitRunsPendingEventsThroughTheRealPump) {
     // Removing the hook brings back the real pump, which alone can fire the zero timer below; 5000
     // microseconds is well above the limit for pumping.
